The drawn frame is two straight rails that nothing joins. They run along the underside of the body at a height the axle tubes cross as the suspension works, so a beam axle passes through them. The tops of the shock absorbers stand in the air above the rails, and the steering box and a low transfer case have no visible support either. The frame should read as one structure: clear of the axles up to the top of their travel, joined across, and visibly carrying the parts mounted on it. Existing named parts must keep their names and design positions, because an animated rig relies on them.

FrameAndTransferCase draws the frame as two boxes of 0.1 by 0.12 metres, frameLen long, merged into one piece called Frame at -0.5 * chassisSize.y - 0.06. Nothing in that mesh joins the left rail to the right one, and nothing rises from it or hangs below it. Everything else in the undercarriage is placed by its own formula, so whether a part touches the frame is a matter of luck.

The height is the first real fault. With the default config, chassisSize.y is 0.6, so the rail centre is at -0.36 and the rail fills -0.42 to -0.30. The default mountY is -0.1, which the config describes as the top of the suspension travel, and the default travel is 0.4. The axle line can therefore move from -0.5 up to -0.1, and the axle tube, 0.055 in radius, goes straight through both rails on the way.

The second fault is support. AbsorberUp is placed at a height of at least mountY + 0.15, which is 0.05 or more with the defaults, while the top of the rail is at -0.30. At least 0.35 metres of empty space separate the two. The steering box sits at hubY + 0.16, again without reference to the rail. The transfer case takes the lower of two heights, so when the hubs hang low it drops away from the frame.

I want to fix the cause, which is that the frame has no notion of its own shape. The rail's distance from the centre line, its level height and its height over an axle belong in Chassis, and one function, RailYAt, should answer how high the rail is at a given z. Every bracket can then start from the true rail, whatever the config says.

Lowering the straight rails would be simpler, but it costs ground clearance and leaves the absorber tops even further away. Raising the whole frame would push it into the floor along its full length. Real ladder frames kick up over the axles, and that suits this model too: the rail stays at its present height between the axles and rises only where the tube needs the room.

The raised height is mountY plus the tube radius, a clearance of 0.03 and half the rail depth, and never less than the level height. With the defaults that is -0.1 + 0.055 + 0.03 + 0.06 = 0.045. The underside of the raised rail is then at -0.015 and the top of the tube at full travel is at -0.045, so the 0.03 clearance holds. If the mounts are low enough that the level rail already clears the axle, kickY equals railY and the rails stay straight.

The tube radius currently appears as a bare 0.055f in both halves of BeamAxle. Since the clearance now depends on it, I make it kAxleRadius and use it in both places. The meshes stay the same, and a thicker axle later on lifts the rail with it.

Along z, the raised part runs 0.25 either side of the axle and comes down over another 0.4. That ends 0.65 from the axle, short of the 0.75 at which Arm1 meets the frame, so an axle's own kick-up never lifts the rail off its trailing arm. A static_assert can hold that relation. Two axles close together are different. If they are 1.1 apart, the arm of one meets the frame 0.35 from the other, where the rail is three quarters of the way up, at about -0.056 with default heights. Arm1 must stay at -0.36, so a bracket spans the difference. On a level rail the same bracket is 0.08 tall and disappears inside the 0.12 deep rail.

The rail itself is a polyline through its bends: both ends, the four bends around each axle, and the midpoint between neighbouring axles. The midpoint matters because two overlapping ramps meet in a valley there, and without that point the mesh would cut across it and disagree with RailYAt. Rotated boxes leave an open wedge on the outside of each bend, so a round bar of half the rail depth goes across the bend and sits flush with both faces. A shear would close the joint too, but then the shading would depend on how Moved treats normals, which I would rather not rely on.

Each absorber gets a tower of two tubes, with feet 0.12 ahead of and behind the absorber top, meeting in a small plate at that top. The top is at ax.z + 0.12, so the feet land between the axle line and 0.24 ahead of it, inside the raised flat. Because the feet are apart in z, neither tube can have zero length, even when the top lies level with the rail and in line with it.

The cross members go at the two frame ends and through the transfer case. I do not put any elsewhere between the axles, because the drive shafts probably run down the centre line at about that height and would hit them. Nor do I put one over an axle, where the differential rises. The steering box bracket stands at 0.29 ahead of the axle, not at the box's centre at 0.22, because SteeringShaft2 rises from the centre of the box. The frame ends stay at 0.45 of the chassis length unless an axle sits so near the end that the frame has to reach further, and they never go past the chassis box itself.

All these pieces should share the Frame object. It is still created first under Undercarriage, at its present position, while its meshes collect in Chassis in body axes. UndercarriageModel merges them once the last bracket is known and shifts them into the Frame object's axes. That keeps one drawn object for the frame where separate towers and brackets would each add one per wheel, and it adds no new names for a rig to stumble over.

The limits are worth stating. The frame is rigid, so if a rig shifts AbsorberUp, Steering or CenterMiddle away from its design position, the tower or bracket stays where it was built. That is right for something bolted to the body, and the stored DefPos values suggest that such shifts are offsets from the design pose. The raised rail also probably overlaps the steering column on the driver's side, which I accept because moving the column would change positions that the rig reads. BuildVehicleModel's call stays as it is, since the signature of UndercarriageModel does not change.

A test should pin down the clearance: for a default-sized config, no rail vertex within 0.25 of an axle lies lower than mountY + 0.055. It should also check that Frame keeps its local position and that Arm1, AbsorberUp and Steering keep theirs. A three-axle config with closely spaced rear axles is the useful extra case, because it exercises both the valley between ramps and a trailing arm bracket of visible length.

@@ -30,6 +30,18 @@
 // How far a rig may move each side of an axle out (or a joint's ends apart):
 // bars that join moving pieces reach this much past their joint, so no gap opens.
 constexpr float kRigReach = 0.5f;
+// A beam axle's tube; a frame rail's section, and the room it leaves above
+// that tube at the top of the suspension travel.
+constexpr float kAxleRadius = 0.055f;
+constexpr float kRailWidth = 0.1f, kRailDepth = 0.12f;
+constexpr float kRailClearance = 0.03f;
+// The rails run raised this far either side of an axle, then slope back down
+// over the ramp; the trailing arms meet the frame beyond it.
+constexpr float kKickFlat = 0.25f, kKickRamp = 0.4f;
+constexpr float kArmLength = 0.75f;
+static_assert(kKickFlat + kKickRamp < kArmLength);
+// How far past the outermost axles the frame reaches, the chassis box allowing.
+constexpr float kFrameOverhang = 0.35f;
 
 // Turns a onto b (its +z towards b) and b onto a, as the ends of a rod.
 void FacePair(GameObject* a, GameObject* b, glm::vec3 up = {0, 1, 0}) {
@@ -59,6 +71,15 @@
     float hubY = RestHubY(s);
     int axleCount = std::min(static_cast<int>(s.axles.size()), 3);
     float zMid = 0.0f;  // between the axles
+    // The frame's rails: how far out they run, their height along the body's
+    // underside, and their height where they pass over an axle.
+    float railX = hw - 0.42f;
+    float railY = -0.5f * s.chassisSize.y - 0.06f;
+    float kickY = std::max(railY, s.mountY + kAxleRadius + kRailClearance + 0.5f * kRailDepth);
+    GameObject* frame = nullptr;
+    // What the frame is made of, in the body's axes: merged into `frame` once
+    // everything it carries is in place.
+    std::vector<MeshPtr> frameMeshes{};
     GameObject* under = nullptr;
     GameObject* centre = nullptr;  // the transfer case
     // Each axle's differential; by wheel, the knuckles (null where a wheel does not steer).
@@ -66,18 +87,94 @@
     std::vector<GameObject*> knuckles = std::vector<GameObject*>(static_cast<std::size_t>(axleCount * 2), nullptr);
 };
 
-// The frame: two rails along the body; the transfer case between the axles,
-// and the cross member it hangs from.
+// The height of the rails' centre line at z: level along the body, raised
+// over each axle.
+float RailYAt(const Chassis& ch, float z) {
+    float lift = 0.0f;
+    for (int a = 0; a < ch.axleCount; ++a) {
+        float past = std::abs(z - ch.s.axles[static_cast<std::size_t>(a)].z) - kKickFlat;
+        lift = std::max(lift, 1.0f - std::clamp(past / kKickRamp, 0.0f, 1.0f));
+    }
+    return ch.railY + lift * (ch.kickY - ch.railY);
+}
+
+// Where along z the rails begin, bend and end, from the back to the front.
+std::vector<float> RailBends(const Chassis& ch) {
+    const std::vector<AxleConfig>& axles = ch.s.axles;
+    const float end = 0.5f * ch.s.chassisSize.z;
+    float z0 = -0.9f * end, z1 = 0.9f * end;
+    for (int a = 0; a < ch.axleCount; ++a) {
+        float z = axles[static_cast<std::size_t>(a)].z;
+        z0 = std::min(z0, std::max(z - kFrameOverhang, -end));
+        z1 = std::max(z1, std::min(z + kFrameOverhang, end));
+    }
+    std::vector<float> bends{z0, z1};
+    for (int a = 0; a < ch.axleCount; ++a) {
+        float z = axles[static_cast<std::size_t>(a)].z;
+        for (float d : {kKickFlat, kKickFlat + kKickRamp})
+            for (float at : {z - d, z + d}) bends.push_back(std::clamp(at, z0, z1));
+        // The ramps of two axles close together meet halfway between them.
+        if (a > 0) bends.push_back(std::clamp(0.5f * (z + axles[static_cast<std::size_t>(a - 1)].z), z0, z1));
+    }
+    std::sort(bends.begin(), bends.end());
+    return bends;
+}
+
+// One rail, straight from bend to bend; a round bar across each bend fills
+// the wedge the two lengths leave open there.
+void Rail(Chassis& ch, float x, const std::vector<float>& bends) {
+    glm::vec3 from{x, RailYAt(ch, bends.front()), bends.front()};
+    for (std::size_t i = 1; i < bends.size(); ++i) {
+        glm::vec3 to{x, RailYAt(ch, bends[i]), bends[i]};
+        if (to.z - from.z < 0.001f) continue;
+        glm::mat4 xf = glm::translate(glm::mat4(1.0f), 0.5f * (from + to));
+        xf = glm::rotate(xf, std::atan2(from.y - to.y, to.z - from.z), glm::vec3(1, 0, 0));
+        ch.frameMeshes.push_back(Moved(Mesh::Box({kRailWidth, kRailDepth, glm::distance(from, to)}), xf));
+        if (i + 1 < bends.size())
+            ch.frameMeshes.push_back(Moved(BarX(0.5f * kRailDepth, x - 0.5f * kRailWidth, x + 0.5f * kRailWidth, 12),
+                                           glm::translate(glm::mat4(1.0f), {0.0f, to.y, to.z})));
+        from = to;
+    }
+}
+
+// A bar from rail to rail.
+void CrossMember(Chassis& ch, float z) {
+    ch.frameMeshes.push_back(BoxAt({2.0f * ch.railX, 0.08f, 0.08f}, {0.0f, RailYAt(ch, z), z}));
+}
+
+// An upright plate from the rail at (x, z) to the height y of what it holds;
+// inside the rail where the two are level.
+void Bracket(Chassis& ch, float x, float z, float y) {
+    float rail = RailYAt(ch, z);
+    ch.frameMeshes.push_back(BoxAt({0.06f, std::abs(rail - y) + 0.08f, 0.1f}, {x, 0.5f * (rail + y), z}));
+}
+
+// What a shock absorber's upper end bolts to: two legs up from the rail and
+// the plate they meet in, at `top`.
+void AbsorberTower(Chassis& ch, int side, glm::vec3 top) {
+    for (float along : {-0.12f, 0.12f}) {
+        float z = top.z + along;
+        ch.frameMeshes.push_back(Tube({side * ch.railX, RailYAt(ch, z), z}, top, 0.025f));
+    }
+    ch.frameMeshes.push_back(BoxAt({0.12f, 0.03f, 0.12f}, top));
+}
+
+// The frame: two rails along the body, raised over the axles, and the cross
+// members that join them; the transfer case between the axles, and the
+// brackets it hangs from.
 void FrameAndTransferCase(Chassis& ch) {
     const VehicleConfig& s = ch.s;
     const float hw = ch.hw;
     OtherOffroadParts& o = ch.parts.otherElements;
-    float frameLen = s.chassisSize.z * 0.9f;
-    MeshPtr rails = Merge({BoxAt({0.1f, 0.12f, frameLen}, {-hw + 0.42f, 0, 0}), BoxAt({0.1f, 0.12f, frameLen}, {hw - 0.42f, 0, 0})});
-    Piece(ch.under, "Frame", {0, -0.5f * s.chassisSize.y - 0.06f, 0}, rails, ch.pal.metal);
-
     for (int a = 0; a < ch.axleCount; ++a) ch.zMid += s.axles[static_cast<std::size_t>(a)].z;
     ch.zMid = ch.axleCount ? ch.zMid / ch.axleCount : 0.0f;
+
+    ch.frame = Part(ch.under, "Frame", {0, ch.railY, 0});
+    const std::vector<float> bends = RailBends(ch);
+    for (float x : {-ch.railX, ch.railX}) Rail(ch, x, bends);
+    // Only at the ends and through the transfer case: clear of the drive shafts.
+    for (float z : {bends.front() + 0.05f, ch.zMid, bends.back() - 0.05f}) CrossMember(ch, z);
+
     float centreY = std::min(ch.hubY + 0.08f, -0.5f * s.chassisSize.y - 0.1f);
     GameObject* centre = Piece(ch.under, "CenterMiddle", {0, centreY, ch.zMid}, Mesh::Box({0.3f, 0.24f, 0.36f}), ch.pal.metal);
     o.CenterMiddle = centre;
@@ -87,6 +184,7 @@
     o.CenterLeft = Piece(centre, "CenterLeft", {0, 0, 0}, BoxAt({side + reach, 0.06f, 0.1f}, {0.5f * (reach - side), 0.0f, 0.0f}), ch.pal.metal);
     o.CenterRight = Piece(centre, "CenterRight", {0, 0, 0}, BoxAt({side + reach, 0.06f, 0.1f}, {0.5f * (side - reach), 0.0f, 0.0f}), ch.pal.metal);
     ch.centre = centre;
+    for (float x : {-ch.railX, ch.railX}) Bracket(ch, x, ch.zMid, centreY);
 }
 
 // A beam axle in three pieces: the left one from the left hub aimed at the
@@ -98,12 +196,12 @@
     const std::string name = kAxleNames[a];
     OtherOffroadParts& o = ch.parts.otherElements;
     // The halves reach past the middle, so a rig that moves them apart leaves no gap.
-    GameObject* left = Piece(ch.under, name + "LeftAxle", {-hw, ch.hubY, ax.z}, BarZ(0.055f, 0.0f, hw + kRigReach, 10), ch.pal.metal);
+    GameObject* left = Piece(ch.under, name + "LeftAxle", {-hw, ch.hubY, ax.z}, BarZ(kAxleRadius, 0.0f, hw + kRigReach, 10), ch.pal.metal);
     left->transform().set_localRotation(Yaw(90.0f));
     GameObject* middle = Part(left, name + "MiddleAxle", {0, 0, hw}, Yaw(-90.0f));
     Solid(middle, Merge({Mesh::Sphere(0.17f, 14, 10), BoxAt({0.16f, 0.16f, 0.2f}, {0, 0, ax.z > ch.zMid ? -0.12f : 0.12f})}),
           ch.pal.metal);
-    GameObject* right = Piece(middle, name + "RightAxle", {0, 0, 0}, BarX(0.055f, -kRigReach, hw, 10), ch.pal.metal);
+    GameObject* right = Piece(middle, name + "RightAxle", {0, 0, 0}, BarX(kAxleRadius, -kRigReach, hw, 10), ch.pal.metal);
     ch.middles[static_cast<std::size_t>(a)] = middle;
     if (a == 0) {
         o.FrontLeftAxle = left, o.FrontMiddleAxle = middle, o.FrontRightAxle = right;
@@ -138,7 +236,7 @@
     }
 }
 
-// Shock absorber: lower half on the axle, upper half on the body above it
+// Shock absorber: lower half on the axle, upper half on the frame's tower above it
 // (on the wheel's mount, returned), the coil spring between them.
 GameObject* Absorber(Chassis& ch, const AxleConfig& ax, int side, const std::string& wn, GameObject* hub,
                      OffroadWheelParts& wp) {
@@ -150,6 +248,7 @@
     float upY = std::max(ch.hubY + 0.08f + 0.55f, s.mountY + 0.15f);
     glm::vec3 hubLocal = {side * ch.hw + absX, ch.hubY + 0.08f, ax.z + 0.12f};
     GameObject* up = Part(mount, "AbsorberUp", {hubLocal.x - inward * 0.06f, upY, hubLocal.z});
+    AbsorberTower(ch, side, up->transform().localPosition());
     wp.AbsorberUp = up;
     wp.AbsorberDown = down;
     wp.AbsorberUpDefPos = up->transform().localPosition();
@@ -197,7 +296,10 @@
     // A trailing arm from the frame to the axle.
     float towardCentre = ax.z > ch.zMid ? -1.0f : 1.0f;
     GameObject* arm2 = Part(hub, "Arm2", {inward * (0.5f * s.wheelWidth + 0.3f), -0.06f, 0});
-    GameObject* arm1 = Part(mount, "Arm1", {side * (hw - 0.42f), -0.5f * s.chassisSize.y - 0.06f, ax.z + towardCentre * 0.75f});
+    const float armZ = ax.z + towardCentre * kArmLength;
+    GameObject* arm1 = Part(mount, "Arm1", {side * ch.railX, ch.railY, armZ});
+    // Another axle close by may have raised the rail here.
+    Bracket(ch, side * ch.railX, armZ, ch.railY);
     FacePair(arm1, arm2, ch.root->transform().up());
     RodHalves(arm1, arm2, 0.035f, ch.pal.metal);
     wp.Arm1 = arm1;
@@ -258,7 +360,7 @@
 
 // The steering box on the frame ahead of the front axle on the driver's side,
 // its arm, and the column up to the cockpit wheel. Returns the arm.
-GameObject* SteeringGear(const Chassis& ch, GameObject* body) {
+GameObject* SteeringGear(Chassis& ch, GameObject* body) {
     const VehicleConfig& s = ch.s;
     OtherOffroadParts& o = ch.parts.otherElements;
     const float frontZ = ch.axleCount ? s.axles[0].z : 0.0f;
@@ -266,6 +368,8 @@
                             Mesh::Box({0.16f, 0.14f, 0.2f}), ch.pal.metal);
     o.Steering = box;
     o.SteeringDefPos = box->transform().localPosition();
+    // By the box's front end: the column rises from its middle.
+    Bracket(ch, -ch.railX, frontZ + 0.29f, o.SteeringDefPos.y);
     GameObject* rod = Piece(box, "SteeringRod", {0, -0.1f, 0}, BoxAt({0.04f, 0.04f, 0.2f}, {0, 0, -0.1f}), ch.pal.metal);
     o.SteeringRod = rod;
     GameObject* shaft2 = Part(box, "SteeringShaft2", {0, 0.07f, 0});
@@ -321,6 +425,9 @@
     DriveShafts(ch);
     GameObject* rod = SteeringGear(ch, body);
     TieRods(ch, rod);
+    // The frame last, with every bracket it has been given.
+    Solid(ch.frame, Moved(Merge(ch.frameMeshes), glm::translate(glm::mat4(1.0f), {0.0f, -ch.railY, 0.0f})),
+          ch.pal.metal);
 }
 
 }  // namespace vehicle_physics::model
